The about dialog's layout in frmAbout::Place is written as separate pixel numbers that silently depend on one another. The support label has to stay inside its panel, the buttons below the panel, and the form tall enough for the buttons, but only a comment ties them together. Changing the panel height or the form width means finding and recalculating several other numbers by hand. Make the dependent positions and sizes follow from the sizes they rest on, and let the build fail if the description text would reach into the panel. The dialog must look exactly as it does today.

Place states the geometry of the dialog as literals: a form of 460 by 274 pixels, and seven layout lines with a y and a height each. Many of these numbers are not independent. The support label at y 120 with height 80 is meant to stand inside the panel at y 112 with height 98. The button line at 226 stands 16 pixels below the panel's end at 210. The form height of 274 leaves 20 pixels below the buttons, which end at 254. The only link between these values is a comment, which repeats some of them and goes stale as soon as one changes.

The horizontal axis has the same problem. The panel fills the space between the margins, so it runs from 24 to 436. The label has x 40 and width 380, so it ends at 420 and keeps 16 pixels free on both sides. That 380 is really 460 minus twice 40, but nothing in the code says so. Likewise, the text column at 108 is the margin of 24, the image width of 64 and a gap of 20.

Suppose a maintainer gives the panel 20 more pixels by changing its height from 98 to 118. Under the present lines, the panel then ends at 230 while the buttons still start at 226, so the two overlap by 4 pixels. The label keeps its height of 80 and gains nothing from the taller panel. Once the values are derived, the same change moves the buttons to 246, gives the label a height of 100 and makes the form 294 pixels high. A form width of 500 is the horizontal counterpart: today the label still ends at 420 although the panel then ends at 476, whereas a derived width becomes 420 and keeps the 16 pixels on the right.

I want one small value type for a vertical stretch, with a start, a length and an end. A stretch can then be defined from the start or the end of one before it, which is how the dialog is actually composed. The image starts at the margin, the title starts 4 pixels below the image's top, and the version and the description follow with gaps of 2 and 4. The panel starts one margin below the image, because 24 plus 64 plus 24 is exactly the present 112. The buttons follow the panel, and the form height follows the buttons.

LayoutLine already offers a way to leave y out, so that a line starts where the one before it ends. I don't use it here, because the lines of this dialog overlap on purpose: the texts stand beside the image, and the label stands on the panel. The button line comes after the label line, which ends at 200, so it would start inside the panel. There is also no gap field for a line, so the spacing would have to hide in inflated heights.

Deriving the panel from the image leaves one dependency uncovered, since the description could grow down into the panel. At present it ends at 98 and the panel starts at 112, so there are 14 pixels to spare. Starting the panel below whichever of the two ends lower would be possible, but it would shift the dialog without anyone noticing. A static_assert suits this better: all the values are compile-time constants, and whoever enlarges a text then decides where the space comes from.

Writing the start and length of a stretch into each designated initializer would make most of the layout lines very long. A small file-local function that builds a LayoutLine from a stretch and its items keeps each line readable. It takes the items by value and moves them into the line, so I include the utility and vector headers directly. Both helpers belong in an unnamed namespace, because no other file needs them. The items keep their order, and the button widths of 112, 104 and 80 stay literals, because nothing else depends on them.

Nothing on the screen may change, so I check each derived value against its literal. The starts come out as 24, 28, 54, 78, 112, 120 and 226, and the heights as 64, 24, 20, 20, 98, 80 and 28. The text column is 24 plus 64 plus 20, which is 108. The label's x is 40 and its width 380. The form height is 226 plus 28 plus 20, which is 274. In twips the form stays 6900 wide and 4110 high.

A test can pin this down without drawing anything, since a form exposes its layout as data. It should construct the dialog and compare the y and height of the seven lines, the x and width of the support label, and the form's Width and Height with those values. I would write the expected numbers out in the test, because a test that repeated the derivation would also repeat a mistake in it. The overlap check needs no test at run time, because it stops the build.

@@ -1,7 +1,8 @@
 /*
  * The about dialog. The constructor sets the buttons and the layout and wires the clicks, and
  * Form_Load fills in the title and the version. The system info button opens a further form from
- * the facts the platform gives, or shows a message box where there are none.
+ * the facts the platform gives, or shows a message box where there are none. Place derives the
+ * positions that depend on one another from a few sizes.
  */
 #include "support/frm_about.h"
 
@@ -13,7 +14,27 @@
 #include "support/error_report.h"
 #include "support/frm_system_info.h"
 
+#include <utility>
+#include <vector>
+
 namespace quor {
+
+namespace {
+
+// A stretch down the form. Pixels.
+struct Span {
+    int start;
+    int length;
+
+    constexpr int End() const noexcept { return start + length; }
+};
+
+LayoutLine LineAt(Span down, std::vector<LayoutItem> items)
+{
+    return {.y = down.start, .height = down.length, .items = std::move(items)};
+}
+
+} // namespace
 
 frmAbout::frmAbout(const Ports& ports) : Form("frmAbout"), m_ports(ports)
 {
@@ -28,25 +49,33 @@
 void frmAbout::Place()
 {
     constexpr int margin = 24;
-    constexpr int texts = 108;
+    constexpr int formWidth = 460;
+    // The texts stand beside the square image, the panel below it and the buttons below the panel.
+    constexpr Span image{margin, 64};
+    constexpr Span title{image.start + 4, 24};
+    constexpr Span version{title.End() + 2, 20};
+    constexpr Span description{version.End() + 4, 20};
+    constexpr Span panel{image.End() + margin, 98};
+    constexpr Span buttons{panel.End() + 16, 28};
+    static_assert(description.End() <= panel.start, "the texts reach into the panel");
+    constexpr int texts = margin + image.length + 20;
+    // The support label sits inside the panel, with 8 pixels free above it, 10 below and 16 at each side.
+    constexpr Span support{panel.start + 8, panel.length - 8 - 10};
+    constexpr int supportLeft = margin + 16;
     // Sizes are given in pixels and turned into twips, for example 460 times twipsPerPixelX for
     // the width.
-    Set(&Form::Width, 460 * twipsPerPixelX);
-    Set(&Form::Height, 274 * twipsPerPixelY);
-    // Texts start at 108, to the right of the 64-pixel image at 24. The support label sits inside
-    // the panel, which runs from 112 to 210.
+    Set(&Form::Width, formWidth * twipsPerPixelX);
+    Set(&Form::Height, (buttons.End() + 20) * twipsPerPixelY);
     Arrange(margin,
-            {{.y = 24, .height = 64, .items = {{.control = &Image1, .x = margin, .width = 64}}},
-             {.y = 28, .height = 24, .items = {{.control = &lblTitle, .x = texts, .width = LayoutItem::filling}}},
-             {.y = 54, .height = 20, .items = {{.control = &lblVersion, .x = texts, .width = LayoutItem::filling}}},
-             {.y = 78, .height = 20, .items = {{.control = &lblDescription, .x = texts, .width = LayoutItem::filling}}},
-             {.y = 112, .height = 98, .items = {{.control = &SSPanel1, .x = margin, .width = LayoutItem::filling}}},
-             {.y = 120, .height = 80, .items = {{.control = &lblSupport, .x = 40, .width = 380}}},
-             {.y = 226,
-              .height = 28,
-              .items = {{.control = &cmdSysInfo, .x = margin, .width = 112},
-                        {.control = &cmdFiles, .width = 104},
-                        {.control = &cmdOK, .width = 80, .atRight = true}}}});
+            {LineAt(image, {{.control = &Image1, .x = margin, .width = image.length}}),
+             LineAt(title, {{.control = &lblTitle, .x = texts, .width = LayoutItem::filling}}),
+             LineAt(version, {{.control = &lblVersion, .x = texts, .width = LayoutItem::filling}}),
+             LineAt(description, {{.control = &lblDescription, .x = texts, .width = LayoutItem::filling}}),
+             LineAt(panel, {{.control = &SSPanel1, .x = margin, .width = LayoutItem::filling}}),
+             LineAt(support, {{.control = &lblSupport, .x = supportLeft, .width = formWidth - 2 * supportLeft}}),
+             LineAt(buttons, {{.control = &cmdSysInfo, .x = margin, .width = 112},
+                              {.control = &cmdFiles, .width = 104},
+                              {.control = &cmdOK, .width = 80, .atRight = true}})});
 }
 
 void frmAbout::Form_Load()
